When the process is short of memory, FrameReader can fail while throwing a body away. After NoMemory, or for a dropped mixed-order frame, readBuffer() allocates its own scratch space, and std::bad_alloc escapes if that allocation fails. An allocate function that throws std::bad_alloc instead of returning null also breaks out of commit(). Discarding should keep working with whatever memory is available, in smaller pieces if necessary, and return to full-size pieces once memory allows. A std::bad_alloc from the allocate function should be reported as NoMemory. With enough memory, piece sizes and events must stay as they are.

The reader already has a policy for a record that cannot be allocated: headerComplete() sets m_dropFrame, returns NoMemory, and the body is then counted off so that the next frame starts at the right byte. The weak point is where those discarded bytes go. In readBuffer(), the m_dropFrame branch calls m_scratch.resize(ScratchSize) when m_scratch is empty, which is a request for 16384 bytes made soon after another allocation may have failed. If it fails too, std::bad_alloc leaves readBuffer(), and the recovery path fails for the very reason it exists.

A dropped mixed-order frame reaches the same branch without any record being requested, so it depends on the same allocation. In both cases the contents are worthless and only the count matters. The reader therefore needs some writable bytes to offer, but it does not need any particular number of them.

There is a second hole next to the first. The result of m_allocate is tested for null, but an exception from it passes straight through headerComplete() and commit(). At that moment m_bodyLeft is already set while m_dropFrame is still false, so the state announces a body that has neither a record nor permission to be thrown away. ReceivedRecord::create() is documented to return null when there is no memory, but an allocate function supplied by a caller is arbitrary code and may well use throwing allocations inside.

For the scratch space I want a short series of requests: 16384 bytes first, then 2048, then 256. The first is today's size, so nothing changes when memory is plentiful. Dividing by 8 keeps the series to three attempts, whereas halving would need seven to get from 16384 to 256, and each failed attempt costs an exception. Growing an empty std::vector leaves it empty if the allocation throws, so the next attempt can start from the same vector.

If even 256 bytes are refused, m_header can serve as the destination. While a body is being read, m_headerLeft is 0 and the length has already been moved into m_bodyLeft, so the five header bytes are no longer needed. The next header starts at offset 0 and fills all five again. Reading in pieces of five bytes is slow, but it needs no memory beyond the object itself and keeps the frame boundaries.

The obvious alternative is to allocate the scratch buffer in the constructor. That makes every connection pay 16384 bytes for something most of them probably never use, and it moves the failure to construction. A fixed array inside the class would avoid the failure, but it has the same cost per connection and alters the class declaration. Ending the stream would be simpler still, but it contradicts the stated rule that a body without a record is read and thrown away so that the stream keeps its boundaries.

A small buffer must not become permanent, because a shortage may last a moment while a connection lasts for days. After each piece of a dropped body, commit() can therefore clear m_scratch if it is below ScratchSize. The next readBuffer() then asks for the full size again, even in the middle of a long body. clear() keeps the vector's capacity, so if the larger requests still fail, the size obtained before needs no new memory. A full-size buffer is left alone, so the normal path makes no extra allocations.

commit() needs some care, because its assert calls readBuffer() a second time after the caller has written its bytes. If the first call offered m_header, the second may succeed in making a scratch buffer and return a different span. That is harmless: the data is being discarded, and the second span is never smaller than the first, since each scratch size exceeds FrameHeaderSize and both spans are limited by the same m_bodyLeft. A buffer that already exists keeps its size until commit() has passed the assert. I want a static_assert to hold that size relation in place.

Take a dropped body of 12 bytes when no scratch allocation succeeds. At present the first readBuffer() call for the body throws std::bad_alloc, with m_bodyLeft still at 12. With the fallback, readBuffer() offers 5 bytes, then 5, then 2, provided the caller fills each span and memory stays short. The count then reaches 0 and the frame ends with Discarded, as any other dropped frame does.

Now take a body of 40000 bytes whose record could not be had, within a maximum that permits it. With enough memory for the scratch buffer, the pieces are 16384, 16384 and 7232 both today and afterwards. If only 256 bytes can be allocated, today's code throws, whereas the new code offers 256 bytes first. If memory returns before the next call, that call offers 16384 of the remaining 39744.

For the allocate function I only want to catch std::bad_alloc. Any other exception signals something other than a shortage, and reporting it as NoMemory would hide a fault. When the call throws, the assignment to m_record does not happen, and m_record should still be empty because a finished frame has handed its record on. The existing null test then handles both cases, and the caller gets NoMemory followed later by Discarded. The client thread already passes each result of commit() to its own event handling, so it should need no new case.

Tests should pin down an allocate function that throws std::bad_alloc: NoMemory for that header, Discarded once its body is consumed, and then correct delivery of a following frame. The scratch fallback needs a test build in which allocations can be made to fail. There I would check the 5, 5, 2 sequence and the decoding of the next header, since m_header has just been overwritten with body bytes. A 40000-byte discard with ample memory should still give the three sizes above. The comments that describe the scratch buffer as the sole destination have to be brought into line as well.

@@ -4,19 +4,51 @@
  * the destination from that state, and commit() advances it and calls headerComplete() or
  * bodyComplete() when a counter reaches 0. A delivered record must be fetched with takeRecord()
  * before the next one completes and replaces it.
+ *
+ * A shortage of memory does not stop the count. A body without a record is thrown away through
+ * m_scratch, which is made smaller when its full size cannot be had, and without any m_scratch
+ * through m_header, whose bytes are not needed while a body is read.
  */
 #include "transport/FrameReader.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 namespace transport {
 
 namespace {
 
-// Discarded bodies are read in pieces of this size; a dropped mixed-order frame is at most 65535 bytes.
+// Discarded bodies are read in pieces of this size, or of a smaller one while memory is short; a
+// dropped mixed-order frame is at most 65535 bytes.
 constexpr size_t ScratchSize = 16 * 1024;
+
+// The least scratch buffer worth asking for. When it cannot be had, m_header takes its place.
+constexpr size_t SmallestScratchSize = 256;
+
+// A request that fails is followed by one for a buffer this many times smaller.
+constexpr size_t ScratchDivisor = 8;
+
+static_assert(ScratchSize >= SmallestScratchSize);
+// readBuffer() may change from m_header to a scratch buffer between a read and its commit(); the
+// bytes read must still fit then.
+static_assert(SmallestScratchSize > FrameHeaderSize);
+
+// Gives the empty scratch buffer the first of the sizes 16384, 2048 and 256 that there is memory
+// for. Returns false, with the buffer still empty, when there is none for the smallest.
+bool makeScratch(std::vector<std::byte>& scratch)
+{
+    for (size_t size = ScratchSize; size >= SmallestScratchSize; size /= ScratchDivisor) {
+        try {
+            scratch.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The buffer is unchanged, so the next size can be tried.
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,8 +66,11 @@
     if (m_headerLeft > 0)
         return std::span(m_header).subspan(FrameHeaderSize - m_headerLeft);
     if (m_dropFrame) {
-        if (m_scratch.empty())
-            m_scratch.resize(ScratchSize);
+        // The length in m_header is already in m_bodyLeft, and the next header overwrites all of
+        // it, so it can take discarded bytes. Each call tries for a scratch buffer again; one that
+        // succeeds after the caller's read offers at least as much room as m_header did.
+        if (m_scratch.empty() && !makeScratch(m_scratch))
+            return std::span(m_header).first(std::min<size_t>(m_bodyLeft, m_header.size()));
         // Each piece overwrites the one before; a dropped body of 40000 bytes needs at least three
         // reads, 16384, 16384 and 7232.
         return std::span(m_scratch).first(std::min<size_t>(m_bodyLeft, m_scratch.size()));
@@ -53,6 +88,11 @@
     m_bodyLeft -= uint32_t(count);
     if (!m_dropFrame)
         m_record->filled(count);
+    // A scratch buffer below full size is emptied after every piece, so that the next readBuffer()
+    // asks for the full size again. clear() keeps the memory, so the size it had can be given
+    // again without an allocation.
+    if (m_dropFrame && m_scratch.size() < ScratchSize)
+        m_scratch.clear();
     return m_bodyLeft > 0 ? FrameEvent::Incomplete : bodyComplete();
 }
 
@@ -70,8 +110,8 @@
         return FrameEvent::EmptyFrame;
     }
     m_bodyLeft = decoded.length;
-    // The maximum is not applied to a dropped frame, as its body goes through the scratch buffer
-    // and needs no record.
+    // The maximum is not applied to a dropped frame, as its body is thrown away piece by piece and
+    // needs no record.
     if (decoded.drop) {
         m_dropFrame = true;
         return FrameEvent::Incomplete;
@@ -80,7 +120,12 @@
         m_ended = true;
         return FrameEvent::TooLong;
     }
-    m_record = m_allocate(decoded.length);
+    try {
+        m_record = m_allocate(decoded.length);
+    } catch (const std::bad_alloc&) {
+        // Treated like a null result: m_record is still empty, as the last frame's record was
+        // moved out of it. Other exceptions are no shortage of memory and go to the caller.
+    }
     // m_bodyLeft is already set, so the body is still counted off and a Discarded event follows
     // this NoMemory.
     if (!m_record) {
